The protocol tests mostly check what the simulated drive answers, and say little about what it holds afterwards. A drive that aborts a write but stores the value anyway would pass. So would one that silently carries out a damaged frame or another node's frame, or one that changes a neighbouring object. Please make the request, write and ignored-frame tests also check the drive's objects after the exchange. Cover the ends of the number ranges for writes, a refused write after an accepted one, and values too large for the program to send.

The simulated drive stands in for real hardware, so other tests rely on its state as much as on its answers. The request table sends one request through `sendata2`, reads one frame and compares eight bytes. That pins the wire format well, but it says nothing about the objects behind it.

The clearest hole is the abort cases. `write_wrong_size` sends the value 1 with size code 4 to 0x6040:00 and expects `80 40 60 00 10 00 07 06`. A drive that stored the 1 first and found the size mismatch afterwards would send exactly those bytes, and the present test would pass. The same holds for `write_read_only` and `write_text`. The opposite hole is `write_write_only`: it expects the echo `60 FF 2F 00 34 12 00 00`, but does not check that 0x1234 was kept.

The write table does better, because it compares `drive.value(key)` with the value sent and then reads it back through the program. It still looks only at the object it wrote. A slip in the key arithmetic that also changed 0x2000:02 during a write to 0x2000:01 would go unnoticed, and those two objects sit next to each other in the test dictionary.

The ignored frames are checked by the marker request that follows them and by an empty input buffer. Both prove silence, and silence is not the same as inaction. If the drive took a damaged write, stored its value and merely withheld the answer, the marker would still be the first frame back. To expose that, the ignored bytes have to include writes, and the test has to look at the store afterwards.

I want one comparison that serves all three tests, so I take a picture of the whole store before and after. `with_core` runs a function on the drive core under its lock, and the store hands out its object map, so a small helper can copy every object into a map from key to printed value. Comparing complete maps catches a change to the right object and a change to a wrong one with the same line.

The alternative is to call `drive.value` for the one key in each case, as the write table already does. That is shorter, but it misses side effects on other objects and needs separate handling for text objects such as 0x1008:00. Printing each object as a string puts numbers and texts in the same map, and a failing comparison then shows values a person can read. Signed objects go through `signed_value`, so an Integer8 holding FF appears as -1 and not as 255.

For the request table the expected picture follows from the expected answer. If its first byte is `sdo_write_done`, the addressed object should hold the case's value. Otherwise nothing should have moved. I derive this from the table's answer and not from the received one, so that a drive that wrongly acknowledges a write cannot adjust its own expectation. With `write_wrong_size`, a drive that aborts but stores the 1 passes today; with the comparison, 0x6040:00 is expected as "0", is found as "1", and the case fails.

Because each case now checks the store as well, a few more refusals are worth having. Writes to the read-only objects 0x6064:00 and 0x1018:01 give the same abort data as the existing read-only case, `02 00 01 06`, for a signed and an unsigned four-byte object. A write to the missing subindex 0x2000:07 should give `11 00 09 06`, the code the drive uses for an unknown subindex.

For accepted writes the gap is at the ends of the ranges, where masking and sign extension go wrong. Writing -128 to the Integer8 sends `80 FF FF FF` as data, and the object must read back as -128. Writing 255 to the Unsigned8 sends `FF 00 00 00` and must read back as 255, not -1. I add the lowest and highest values for the types that have a writable object in the test dictionary. The one exception is the Unsigned16 zero, since 0x6040:00 starts at 0 and such a write would show nothing. There is no writable Unsigned32 there, so that type stays out.

The ignored writes need a frame that would really change something. I use a write of 1 to 0x607A:00, which starts at -100000. Its ten bytes are `7F 23 7A 60 00 01 00 00 00 83`. One case raises the checksum to 84, one addresses node 5, and one stops after nine bytes. In the nine-byte case the marker's 7F lands where the checksum belongs. Since 7F is not 83, the drive has to pass the piece over and still find the marker. Under the present test, a drive that stored the 1 from any of these would pass as long as it kept quiet.

A further case writes 0x7F7F7F7F to node 5. Each of those four data bytes looks like the start of a frame for our node, so the drive has to try and reject a window at each one. I worked out the sums of those four windows together with the start of the marker. They come to 5E, DF, 60 and E1 modulo 256, none of them zero, so no accidental frame arises there. Besides the store, the ignored test can now require that `requests_seen` is 1, meaning that the marker is the single request the drive took.

An unchanged store is only evidence if the undamaged frame does change it. A separate test therefore sends the same write whole and expects the echo `60 7A 60 00 01 00 00 00` and a store that differs in exactly that object. Without this control, a mistake in building the frame would make the damaged cases pass for the wrong reason.

Two sequences do not fit the tables. In the first, 0x0F is written to 0x6040:00 and accepted, and then a write of the wrong size is refused. The object must still hold 0x0F, which tells a drive that keeps its value from one that falls back to the default of 0. In the second, `sendata2` gets 2147483648 and -2147483649, each one step outside the signed 32-bit range. It is declared to return false without sending, so a following read must be the first request the drive sees, and it must still find -100000.

None of this needs a sleep or a new wait. Each picture of the store afterwards is taken after an answer has arrived, and the drive must have finished with a request by the time its answer is out. The existing checks all stay, and the comments above the tests have to grow with what they now verify.

@@ -1,10 +1,28 @@
 // The drive side of the protocol, seen through a real pty by the program's port and frame layer.
 #include <QByteArray>
+#include <map>
+#include <string>
 
 #include "sim_fixture.h"
 
 namespace tavro::sim::testing {
 namespace {
+
+// What the drive holds, by object key: a number as its own type reads it, in decimal, or the text
+// of a text object. Two of these compare the whole store, so a change to a wrong object shows too.
+using Held = std::map<std::int32_t, std::string>;
+
+Held held_by(PtyDrive& drive) {
+    return drive.with_core([](DriveCore& core) {
+        Held held;
+        for (const auto& [key, object] : core.store().objects()) {
+            const std::int64_t number =
+                object.is_signed ? signed_value(object.value, object.size) : object.value;
+            held[key] = object.is_text() ? object.text : std::to_string(number);
+        }
+        return held;
+    });
+}
 
 // The ten bytes of a frame for a given node; 127 is the node the simulated drive answers to.
 QByteArray frame_bytes(const SdoBytes& s, std::uint8_t node = 127) {
@@ -29,12 +47,18 @@
 class RequestTable : public SimPort, public ::testing::WithParamInterface<RequestCase> {};
 
 // Each case goes through sendata2, the program's own request path, and checks the eight SDO bytes
-// of the answer.
+// of the answer and what the drive holds afterwards: a write answered 0x60 changes its own object
+// and no other; after a read or an abort every object is as it was.
 TEST_P(RequestTable, AnswersAsTheDriveDoes) {
     const RequestCase& c = GetParam();
+    const SdoBytes answer = sdo(c.answer);
+    Held expected = held_by(drive);
+    if (answer[0] == sdo_write_done)
+        expected[key_of_address(c.address)] = std::to_string(static_cast<std::int64_t>(c.value));
     ASSERT_TRUE(link.sendata2(c.address, c.value, c.wr));
     ASSERT_EQ(read_frame(), rx_ok);
-    EXPECT_EQ(link.rx_data, sdo(c.answer));
+    EXPECT_EQ(link.rx_data, answer);
+    EXPECT_EQ(held_by(drive), expected);
 }
 
 // Answers carry 0x4F, 0x4B or 0x43 for one, two or four data bytes, low byte first (-3 as Integer8
@@ -56,7 +80,10 @@
         RequestCase{"read_write_only", address(0x2FFF00, 2), 0, 1, "80 FF 2F 00 01 00 01 06"},
         RequestCase{"write_write_only", address(0x2FFF00, 2), 0x1234, 0, "60 FF 2F 00 34 12 00 00"},
         RequestCase{"write_read_only", address(0x604100, 2), 1, 0, "80 41 60 00 02 00 01 06"},
+        RequestCase{"write_read_only_i32", address(0x606400, 4), 1, 0, "80 64 60 00 02 00 01 06"},
+        RequestCase{"write_read_only_u32", address(0x101801, 4), 1, 0, "80 18 10 01 02 00 01 06"},
         RequestCase{"write_unknown", address(0x300000, 2), 1, 0, "80 00 30 00 00 00 02 06"},
+        RequestCase{"write_no_subindex", address(0x200007, 1), 1, 0, "80 00 20 07 11 00 09 06"},
         RequestCase{"write_wrong_size", address(0x604000, 4), 1, 0, "80 40 60 00 10 00 07 06"},
         RequestCase{"write_text", address(0x100800, 4), 1, 0, "80 08 10 00 02 00 01 06"},
         // Size code 3 makes the program send command 0x00, which no drive knows.
@@ -77,10 +104,11 @@
 
 class WriteTable : public SimPort, public ::testing::WithParamInterface<WriteCase> {};
 
-// One write is checked three ways: the answer's echo, the value now held by the drive, and the
-// value the program reads back.
+// One write is checked four ways: the answer's echo, the value now held by the drive, the value
+// the program reads back, and that every other object kept its value.
 TEST_P(WriteTable, EchoesTheDataAndStoresTheValue) {
     const WriteCase& c = GetParam();
+    Held expected = held_by(drive);
     ASSERT_TRUE(link.sendata2(c.address, c.value, 0));
     ASSERT_EQ(read_frame(), rx_ok);
     EXPECT_EQ(link.rx_data, sdo(c.answer));
@@ -91,6 +119,9 @@
     ASSERT_TRUE(link.sendata2(c.address, 0, 1));
     ASSERT_EQ(read_frame(), rx_ok);
     EXPECT_EQ(link.get_rx_data(c.type_code), c.value);
+    // Nothing but the written object differs from before.
+    expected[key] = std::to_string(static_cast<std::int64_t>(c.value));
+    EXPECT_EQ(held_by(drive), expected);
 }
 
 // The echo holds the four data bytes as the program sent them, so -1 written to an Integer8 comes
@@ -102,7 +133,20 @@
         WriteCase{"i8", address(0x606000, 1), -1, "60 60 60 00 FF FF FF FF", type_i8},
         WriteCase{"u16", address(0x604000, 2), 0x8F, "60 40 60 00 8F 00 00 00", type_u16},
         WriteCase{"i16", address(0x200002, 2), -2, "60 00 20 02 FE FF FF FF", type_i16},
-        WriteCase{"i32", address(0x607A00, 4), 2000000, "60 7A 60 00 80 84 1E 00", type_i32}),
+        WriteCase{"i32", address(0x607A00, 4), 2000000, "60 7A 60 00 80 84 1E 00", type_i32},
+        // The ends of the ranges, where a wrong mask or sign shows. 0x6040 starts at 0, so a
+        // write of the lowest Unsigned16 would prove nothing.
+        WriteCase{"u8_min", address(0x200001, 1), 0, "60 00 20 01 00 00 00 00", type_u8},
+        WriteCase{"u8_max", address(0x200001, 1), 255, "60 00 20 01 FF 00 00 00", type_u8},
+        WriteCase{"i8_min", address(0x606000, 1), -128, "60 60 60 00 80 FF FF FF", type_i8},
+        WriteCase{"i8_max", address(0x606000, 1), 127, "60 60 60 00 7F 00 00 00", type_i8},
+        WriteCase{"u16_max", address(0x604000, 2), 65535, "60 40 60 00 FF FF 00 00", type_u16},
+        WriteCase{"i16_min", address(0x200002, 2), -32768, "60 00 20 02 00 80 FF FF", type_i16},
+        WriteCase{"i16_max", address(0x200002, 2), 32767, "60 00 20 02 FF 7F 00 00", type_i16},
+        WriteCase{"i32_min", address(0x607A00, 4), -2147483648.0, "60 7A 60 00 00 00 00 80",
+                  type_i32},
+        WriteCase{"i32_max", address(0x607A00, 4), 2147483647.0, "60 7A 60 00 FF FF FF 7F",
+                  type_i32}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Segmented upload, driven the way page polling drives it: a text read (size code 6) whose
@@ -209,17 +253,27 @@
 class Ignored : public SimPort, public ::testing::WithParamInterface<IgnoredCase> {};
 
 // The marker's answer must be the first frame back, and the drive must still serve requests after
-// the ignored bytes.
+// the ignored bytes. Nor may it carry the ignored bytes out in silence.
 TEST_P(Ignored, NoAnswerAndNoLossOfStep) {
+    const Held before = held_by(drive);
     write_raw(GetParam().bytes());
     const SdoBytes marker = make_sdo(sdo_read, address(0x604100, 2), 0);
     EXPECT_EQ(ask(marker), sdo("4B 41 60 00 37 02 00 00"));
     // Nothing left at the port proves no answer to the ignored bytes arrived.
     EXPECT_EQ(port->in_buffer_count(), 0);
+    // The marker is the one request the drive took, and no object changed.
+    EXPECT_EQ(drive.requests_seen(), 1u);
+    EXPECT_EQ(held_by(drive), before);
+}
+
+// A write of 1 to 0x607A:00, which starts at -100000: a drive that carried it out would show it.
+QByteArray target_write(std::uint8_t node = 127) {
+    return frame_bytes(make_sdo(sdo_write4, address(0x607A00, 4), 1), node);
 }
 
 // Frames for node 5, a frame with a bad checksum, stray text, text that starts with the drive's
-// own node byte 0x7F, and a four-byte part frame.
+// own node byte 0x7F, and a four-byte part frame; then writes that must not be carried out: two
+// for node 5, one with a bad checksum and one that lacks its checksum.
 INSTANTIATE_TEST_SUITE_P(
     Sim, Ignored,
     ::testing::Values(
@@ -235,8 +289,61 @@
                     }},
         IgnoredCase{"stray_text", [] { return QByteArray("hi\r"); }},
         IgnoredCase{"text_with_our_node_byte", [] { return QByteArray("\x7f\x7fgo\r\n", 6); }},
-        IgnoredCase{"short_frame", [] { return QByteArray::fromHex("7f400126"); }}),
+        IgnoredCase{"short_frame", [] { return QByteArray::fromHex("7f400126"); }},
+        IgnoredCase{"other_node_write", [] { return target_write(5); }},
+        // Each of the four data bytes looks like the start of a frame for our node.
+        IgnoredCase{"other_node_write_of_our_node_byte",
+                    [] {
+                        return frame_bytes(
+                            make_sdo(sdo_write4, address(0x607A00, 4), 0x7F7F7F7F), 5);
+                    }},
+        IgnoredCase{"bad_checksum_write",
+                    [] {
+                        QByteArray f = target_write();
+                        f[9] = static_cast<char>(f[9] + 1);
+                        return f;
+                    }},
+        // Nine of the ten bytes: the marker's first byte falls where the checksum belongs.
+        IgnoredCase{"write_without_checksum", [] { return target_write().left(9); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The write that the cases above spoil does change the drive when it arrives whole, so the
+// unchanged objects there come from the damage and not from the write itself.
+TEST_F(SimPort, TheSameWriteArrivingWholeIsCarriedOut) {
+    Held expected = held_by(drive);
+    write_raw(target_write());
+    ASSERT_EQ(read_frame(), rx_ok);
+    EXPECT_EQ(link.rx_data, sdo("60 7A 60 00 01 00 00 00"));
+    expected[0x607A00] = "1";
+    EXPECT_EQ(held_by(drive), expected);
+}
+
+// A refused write leaves the value written before it, not the default the object started with.
+TEST_F(SimPort, RefusedWriteKeepsTheValueWrittenBefore) {
+    ASSERT_TRUE(link.sendata2(address(0x604000, 2), 0x0F, 0));
+    ASSERT_EQ(read_frame(), rx_ok);
+    const Held after_write = held_by(drive);
+    // Four bytes for a two-byte object.
+    ASSERT_TRUE(link.sendata2(address(0x604000, 4), 1, 0));
+    ASSERT_EQ(read_frame(), rx_ok);
+    EXPECT_EQ(link.rx_data, sdo("80 40 60 00 10 00 07 06"));
+    EXPECT_EQ(held_by(drive), after_write);
+    // And the program still reads the accepted value.
+    ASSERT_TRUE(link.sendata2(address(0x604000, 2), 0, 1));
+    ASSERT_EQ(read_frame(), rx_ok);
+    EXPECT_EQ(link.get_rx_data(type_u16), 0x0F);
+}
+
+// One step outside the signed 32-bit range on either side: the program refuses to send, so the
+// read that follows is the first request the drive sees.
+TEST_F(SimPort, ValueTooLargeForTheFrameNeverReachesTheDrive) {
+    const Held before = held_by(drive);
+    EXPECT_FALSE(link.sendata2(address(0x607A00, 4), 2147483648.0, 0));
+    EXPECT_FALSE(link.sendata2(address(0x607A00, 4), -2147483649.0, 0));
+    EXPECT_EQ(ask(make_sdo(sdo_read, address(0x607A00, 4), 0)), sdo("43 7A 60 00 60 79 FE FF"));
+    EXPECT_EQ(drive.requests_seen(), 1u);
+    EXPECT_EQ(held_by(drive), before);
+}
 
 // Two requests with stray text before each, the second split after its fourth byte over two
 // writes; both must be answered.
